The report tests' recording canvas spells out the format of a recorded call by hand in `text` and again in `line`, and the pagination test rebuilds the `line` format for its closing rule. Define that format once, with identical recorded strings, so that recorder and expectation cannot drift apart.

`RecordingCanvas` stores each drawing call as a string: the call's name, then its arguments, separated by single spaces. `text` and `line` both build that string from long chains of `std::to_string` and `" "` that wrap over two lines. The pagination test repeats the `line` chain to build `closing`, the rule it expects under the last row of a page. The format therefore has three hand-written copies, and the numbers that matter are hard to find among the separators.

I want one function that takes the name and the arguments and joins them. A variadic template suits this because `text` mixes integers, the alignment letter and a string, while `line` has four integers. An overload per signature would only move the chains elsewhere. Storing structured calls instead of strings would also work, but every expectation that compares whole strings would have to be rewritten, which is too much for this problem. I make the function a public static member of the canvas, since the format belongs to the recorder, and the pagination test can then call it without an instance.

The strings must stay identical. For the arguments 30, 48, 1000, 48, the present chain in `line` gives `line 30 48 1000 48`. The new function writes `line`, then a space before each argument, and gives the same text with no trailing space. For a `text` call with 30, 60, 130, left alignment and `Nome`, both ways give `text 30 60 130 L Nome`. An empty text still leaves the space after the alignment letter, because the separator is written before each part regardless of its content. In the pagination test, a `bottom` of 96 gives `line 30 96 1000 96` either way.

One difference is that `std::ostringstream` follows the global C++ locale, which could group digits in a number such as 1000, while `std::to_string` does not. The default classic locale has no grouping, and the tests probably never replace it. No new test case is needed: the check against `closing` still pins the position of the rule, and comparisons with literal strings keep guarding the format itself.

@@ -312,12 +312,16 @@
   // compared as lists.
   void text(int x, int y, int width, ReportAlignment a, const std::string& t) override {
     const char* align = a == ReportAlignment::Left ? "L" : a == ReportAlignment::Right ? "R" : "C";
-    calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + align +
-                    " " + t);
-  }
-  void line(int x1, int y1, int x2, int y2) override {
-    calls.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                    std::to_string(y2));
+    calls.push_back(callText("text", x, y, width, align, t));
+  }
+  void line(int x1, int y1, int x2, int y2) override { calls.push_back(callText("line", x1, y1, x2, y2)); }
+  // A call with arguments as `calls` holds it: its name, then each argument after one space.
+  template <typename... Parts>
+  static std::string callText(const char* name, const Parts&... parts) {
+    std::ostringstream call;
+    call << name;
+    ((call << ' ' << parts), ...);
+    return call.str();
   }
   // Ten units per character.
   int textWidth(std::string_view t) const override {
@@ -435,7 +439,7 @@
       EXPECT_EQ(firsts, c.pages[p].second);
       // The line under the last row of each page.
       const bool last = p + 1 == pages.size();
-      const std::string closing = "line 30 " + std::to_string(bottom) + " 1000 " + std::to_string(bottom);
+      const std::string closing = RecordingCanvas::callText("line", 30, bottom, 1000, bottom);
       // The rule is the page's last call, or the second to last when the total text follows it.
       EXPECT_EQ(pages[p].at(pages[p].size() - (last && !c.total.empty() ? 2 : 1)), closing);
     }
